F3 opens the contact search whatever modifier is held. No key leads back to the search last used, and moving on to the advanced search starts it empty, so criteria already entered must be typed again.

Shift+F3 should open the search page last used for the selected book, or the contact search if there is none. Ctrl+F3 should open the advanced search with the criteria of that book's last search or of the found contacts on display, and empty otherwise. Settings on the found contacts should likewise keep their criteria when something else was searched for since. F3 with other modifiers stays as it is.

The `Qt::Key_F3` case in `keyPressEvent` calls `Display_Host_Page(Page_Contact_Search)` without looking at `event->modifiers()`. Shift+F3 and Ctrl+F3 therefore do exactly what F3 does. The window already keeps `last_search`, a pair of the search page and the book, so it knows where the user was searching, but no key makes use of that.

The second half of the need comes from `Show_Search_Page`. It compares the requested pair with `last_search` and passes the result, `anew`, to the display function. In `Display_Criteria_Page` this argument is called `clear`, and when it is true the current search is cleared. A user who has put together criteria in the contact search and then wants the wider choice of the advanced search thus gets an empty page.

Take `last_search` as `{Page_Contact_Search, "A"}` with two criteria entered, and book A selected. Under the present lines Ctrl+F3 asks for the contact search again: `begun` equals `last_search`, `anew` is false, and the same page comes back. Asking for the advanced search instead gives `begun` as `{Page_Advanced_Search, "A"}`, so `anew` is true and both criteria are gone. With the new lines Ctrl+F3 sets `last_search` to `{Page_Advanced_Search, "A"}` first, the pairs are equal, `anew` is false, and the advanced search opens with the two criteria.

The `Settings_Wanted` handler has the same weakness. It returns to the contact or notes search only when that was the last search of this book, and otherwise asks for `Page_Advanced_Search`. Suppose contacts were found in book A and a task search was made in book B before the user goes back to them. If that leaves `last_search` as `{Page_Task_Search, "B"}`, as it probably does, `is_of_contacts` is false, the advanced search is requested, and `anew` comes out true. The user who wanted to adjust the criteria behind these contacts finds them cleared. That is the same loss as above, so it should get the same remedy.

I could change the rule for `anew` itself, so that going from any simple search to the advanced one keeps the criteria. That would also change what the menu command does, since `Display_Host_Page` serves the menu's search actions, and the comment in `Show_Search_Page` states plainly that a different pair begins anew. I prefer to leave that rule alone and let the two places that want to keep the criteria say so. The rule already offers the means, because a search that matches `last_search` goes on where it was.

That step becomes the file-local function `Go_On_In_Advanced`, which takes `last_search`, the page reference, the book and a callable that shows the page. A private member would be the more obvious form, but it would need a declaration in the window's header, and nothing here requires that. `Display_Host_Page` is private, so both callers pass it in a lambda.

Setting `last_search` beforehand carries one risk. `Show_Search_Page` leaves it as it was when the page in place refuses to close, and I must not break that promise by having changed it too early. `Go_On_In_Advanced` therefore copies the `TForm_Reference` before calling. A reference becomes empty as soon as its page is closed, so if the copy still holds a page afterwards, nothing was replaced and the former value is put back. When the advanced search is already in place and is merely reused, the copy also still holds it, but then the value put back should be the same pair, so nothing is lost.

For Shift+F3 the question is which page last searched this book. `Display_Host_Page` already answers it for calendar results, where asking for the calendar search opens the page that produced them. I move that comparison into `Page_Of_Last_Search`, with the page to use when the last search was of another book. For the calendar results that fallback is the index that was asked for, so this case gives the same result as before. For Shift+F3 the fallback is `Page_Contact_Search`, which makes it equal to plain F3 when this book has no last search.

Ctrl+F3 keeps the criteria in two situations: when `last_search` belongs to the selected book, and when a `TFound_Contacts_Page` is on display. The second matters because those contacts may be older than the last search, as in the example with book B. If neither holds, the current criteria belong to some other book, and the ordinary request for the advanced search clears them, which is right. If the last search was already the advanced one, Ctrl+F3 simply returns to it.

The modifiers have to be compared exactly. I mask them to Shift, Ctrl, Alt and Meta, so that a keypad flag does not interfere, and test for Shift alone and Ctrl alone. Ctrl+Shift+F3 and Alt+F3 still open the contact search as they do today. Somebody who pressed Shift+F3 or Ctrl+F3 out of habit will notice the difference, but that is the purpose.

Two consequences should be known. Because a search taken to the advanced page does not begin anew, the contacts it found probably stay in the tree. That fits, since they still belong to these criteria. Shift+F3 after a task search goes through the same path as the menu command, so from another node the page opens, but its criteria probably do not survive the tasks' page being shown first. I leave that as the command behaves now.

A test should pin down that Ctrl+F3 after a contact search in the same book leaves the items of the current search unchanged and shows the advanced search, and that with another book selected it shows an empty one. It should check Shift+F3 after a calendar search and without any search, and F3 alone as well as Ctrl+Shift+F3 for the contact search. A last case should ask for the settings of found contacts after a task search in another book and expect their criteria to be there.

@@ -4,6 +4,9 @@
 #include <QLayout>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Criteria_Page.h"
 #include "Filter_Store.h"
@@ -42,6 +45,27 @@
   }
 }
 
+// The page of a search and its book, as the window keeps them of the last one.
+using TLast_Search = std::pair<int, std::string>;
+
+// The page on which this book was searched last, and `otherwise` when the last search was of
+// another book.
+int Page_Of_Last_Search(const TLast_Search& last, const std::string& book, int otherwise) {
+  return last.second == book ? last.first : otherwise;
+}
+
+// Has `show` display the advanced search with the criteria that are there: it counts as the last
+// search already, so that it goes on instead of beginning anew.
+void Go_On_In_Advanced(TLast_Search& last, const TForm_Reference& page, const std::string& book,
+                       const std::function<void()>& show) {
+  const TForm_Reference before = page;
+  const TLast_Search asked = last;
+  last = {Page_Advanced_Search, book};
+  show();
+  // A page that is still open has refused to make room, or was the advanced search itself.
+  if (before.Get()) last = asked;
+}
+
 }  // namespace
 
 void TMain_Window::Display_Host_Page(int index) {
@@ -49,9 +73,8 @@
   // No page is shown when the current node has no book.
   if (node.Book.empty()) return;
   // What was found asks for the criteria that found it.
-  if (index == Page_Calendar_Search && page.As<TCalendar_Search_Results_Frm>() &&
-      last_search.second == node.Book)
-    index = last_search.first;
+  if (index == Page_Calendar_Search && page.As<TCalendar_Search_Results_Frm>())
+    index = Page_Of_Last_Search(last_search, node.Book, index);
   // For example, when calendar results found by this book's advanced search are shown, asking for
   // the calendar search opens the advanced one. A display that fails leaves everything as it was.
   if (Search_Page(index)) {
@@ -80,6 +103,8 @@
   const std::pair begun(index, book);
   // For example, the contact search of book X after the advanced search of X begins anew, while
   // asking again for the same pair does not.
+  // Go_On_In_Advanced sets last_search beforehand, and so takes the criteria of another kind of
+  // search along.
   const bool anew = begun != last_search;
   // On failure, last_search stays as it was.
   if (!Search_Page(index)(place, page, book, anew)) return false;
@@ -218,12 +243,15 @@
             &made, &TFound_Contacts_Page::Settings_Wanted, this,
             [this] {
               // Settings go back to the contact or notes search when that was the last search of
-              // this book, and otherwise to the advanced search.
+              // this book, and otherwise to the advanced search. That one gets the criteria which
+              // found these contacts, even if something else was searched for since.
+              const std::string book = tree->Current().Book;
               const bool is_of_contacts =
                   last_search.first == Page_Contact_Search || last_search.first == Page_Notes_Search;
-              Display_Host_Page(is_of_contacts && last_search.second == tree->Current().Book
-                                    ? last_search.first
-                                    : Page_Advanced_Search);
+              if (is_of_contacts && last_search.second == book)
+                return Display_Host_Page(last_search.first);
+              Go_On_In_Advanced(last_search, page, book,
+                                [this] { Display_Host_Page(Page_Advanced_Search); });
             },
             Qt::QueuedConnection);
         connect(&made, &TFound_Contacts_Page::Close_Wanted, this, &TMain_Window::Close_Found,
@@ -294,10 +322,28 @@
       // What the control with the keyboard has no use for is its page's.
       if (QWidget* control = focusWidget()) Send_Message(Get_ParentForm(control), umEnterPressed, 0, 0);
       break;
-    case Qt::Key_F3:
-      // The home pages have an item for it.
-      Display_Host_Page(Page_Contact_Search);
-      break;
+    case Qt::Key_F3: {
+      const std::string book = tree->Current().Book;
+      const Qt::KeyboardModifiers held =
+          event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (held == Qt::ShiftModifier) {
+        // Back to where this book was searched last.
+        Display_Host_Page(Page_Of_Last_Search(last_search, book, Page_Contact_Search));
+      } else if (held == Qt::ControlModifier) {
+        // The criteria are taken along when they are of this book. Those of found contacts are,
+        // whatever was searched for since.
+        const auto show = [this] { Display_Host_Page(Page_Advanced_Search); };
+        if (last_search.second == book || page.As<TFound_Contacts_Page>())
+          Go_On_In_Advanced(last_search, page, book, show);
+        else
+          show();
+      } else {
+        // The home pages have an item for it.
+        Display_Host_Page(Page_Contact_Search);
+      }
+      break;
+    }
     default:
       // Every other key goes to QMainWindow.
       QMainWindow::keyPressEvent(event);
